The main window tool tests say too little about dialogs that close without being accepted. The Add Sync Peer lock test passes even if no chooser opens, starts with no stored peers, and has no counterpart for Cancel. A dismissed Options dialog is checked against few settings, and never with the time-out switched off. Please cover these cases, and check that Options, vault properties, About and Add Sync Peer close as soon as the lock is announced. The vault properties test should also cover an empty vault, several files and the listed peers, and the repair test should check the surviving file's content.

The weakest test here is addSyncPeerClosedByLock. Its responder selects a folder in the chooser and emits appLocked, and afterwards the test expects an empty peer list and no message box. Nothing records that the responder ran. If on_actionAddSyncPeer_triggered returned early without opening a chooser, both expectations would still hold. A test about a dialog being dismissed should first prove that there was a dialog.

The second problem is the starting state. The vault has no peers, so an empty list afterwards cannot distinguish "nothing was added" from "the list was overwritten with an empty one". I want the same scenario with peers already stored. With two earlier peers, a window that wiped the list on dismissal would leave 0 entries, whereas the test will expect 2. The present lines never create that situation.

Cancel is the other way to leave a chooser, and this test does not exercise it. Locking and cancelling probably both end in a rejected dialog, but the window could treat them differently, so both deserve a row. I therefore turn the test into a table with two columns: whether the lock or Cancel ends the dialog, and how many peers exist beforehand. Four rows cover the combinations of lock or Cancel with 0 or 2 earlier peers. The old scenario survives as the locked row with no peers, so no check is lost. The name changes to addSyncPeerDismissed because the lock is now only half of it.

To compare the stored peers I use QELSync::addSyncPeer itself rather than fields of QELSyncEntry. Its contract is to return 2 when the same host, disk folder and vault folder exist already. Calling it again with the strings of an earlier peer and expecting 2 proves that this exact entry is still there, whereas a size check alone would accept a list of the right length with altered contents. The same call strengthens the end of addSyncPeer, where the message box is checked but the surviving entry is not identified.

I also give the vault one file in the dismissed test and check that the selected disk folder stays empty. If a run started against the selected folder despite the dismissal, a.txt could turn up there. A run on a pool thread could still be pending at that moment, so this is a supporting check and not the main proof. The peer list and the empty boxes list carry the main claim.

There is a subtler hole around the lock. DialogSession rejects a dialog that is still open 10 seconds after the responder returned, so that a failing test cannot hang. A dialog that ignored appLocked would therefore still end as rejected, only later, and a test that looks at the outcome after the action returns would pass slowly. What has to be observed is the dialog's visibility immediately after appLocked is emitted, inside the responder.

That is what dialogsCloseOnLock does. It runs Options, vault properties, About and Add Sync Peer in turn with one shared responder, which emits appLocked and then reads isVisible. A dialog that is still visible is counted in leftOpen and rejected by hand, so a failure does not cost the 10-second wait. After each action the test compares the number of opened dialogs with the number of actions run so far, so an action that opens nothing fails too. I rely on the action handlers using the default wiring of DialogSession::exec, which includes closing on lock. That is probably the case for all four, since the responder seam is reached through the same function.

I considered a data table for those four actions, but the row would have to carry something callable. Naming slots as strings and invoking them through the meta-object would turn a typing error into a run-time failure. A short list of lambdas keeps the calls checked by the compiler, and it only needs the functional header from the standard library.

For Options, the two rejected rows both enter 5 minutes and expect the interval to remain 600000. The value 0 is the more interesting input, because it is the one that switches the timer off. With a row that cancels after entering 0, the expected interval is still 600000. A handler that applied the time-out before looking at the dialog's result would produce 0. I add that row for Cancel and for the lock, plus an accepted row with 1 minute, which must give 60000 with cipher 1.

The rejected branch itself looks at MinuteOfTimeOut, BackupLocation and backupLocation only. The cipher and the password expiry could be written to the settings file on Cancel without that branch noticing. I add the two missing keys, encryptionMethod and DayOfChangePasswordRemind, as never stored. I also check the window's own values, 10 minutes and 30 days, and the backup path for location 0. These expectations rest on the presets, because a dismissed dialog has to leave the window where it started.

The vault properties test always has exactly one file, so its expected text, "Total number of files: 1", would also match a label that never changed from that number. I let a table supply 0, 1 and 3 files and build the expected text from the count. The files sit directly in the vault. I leave folders out because whether they contribute to the count is not something I want to assert from a guess.

The same dialog is meant to show the vault's synchronisation peers, so I add a test that stores two and reads the tree widget. It expects two top-level rows and looks for both disk folders among the column texts, without fixing the column order or the row order, since neither matters to this behaviour. It also checks that the dialog describes the vault being shown, and that closing it leaves two stored peers. The widget is found by type, as its object name is not something the test should depend on here.

In the repair test the last check after the reload is an item count of 1. A repair that dropped kept.txt and left the entry whose data is gone would also produce 1. Comparing fixture->contents with a map holding kept.txt and its content "k" settles which item survived, and it proves that the item still decrypts after the repaired index has been read from disk. I keep the count check in front of it, because it gives the clearer failure when the number itself is wrong.

All of this stays in the tests and needs nothing new from the program. The things to watch are the timing-sensitive ones: the visibility check must happen in the responder and not after the action, and each responder must finish its dialog itself so that the 10-second rejection is not what ends it. The successful addition of a new peer stays outside this work, because it probably starts a real run with its own progress dialog and deserves a test designed around that.

@@ -1,7 +1,8 @@
 // The main window's tool actions offscreen: Options preset from the settings
 // and applied at once (or not at all when cancelled or locked), the vault
-// properties and about boxes, Add Sync Peer's vault folder and its lock
-// handling, and the file manager and support page through the program
+// properties with their peers and the about box, Add Sync Peer's vault folder
+// and what it leaves when dismissed, the lock closing whichever of these
+// dialogs is open, and the file manager and support page through the program
 // starter seam (no outside program is ever started).
 
 #include <QtTest>
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTreeWidget>
+#include <functional>
 
 #include "browser/vaultfixture.h"
 #include "core/qelsettings.h"
@@ -42,11 +45,15 @@
 
     void options_data();
     void options();
+    void vaultProperties_data();
     void vaultProperties();
+    void vaultPropertiesPeers();
     void repairThroughTheWindow();
     void addSyncPeer_data();
     void addSyncPeer();
-    void addSyncPeerClosedByLock();
+    void addSyncPeerDismissed_data();
+    void addSyncPeerDismissed();
+    void dialogsCloseOnLock();
     void revealAndSupport();
     void about();
 
@@ -135,6 +142,11 @@
     // Cancel and lock keep the starting 600000 ms and the preset cipher 3.
     QTest::newRow("Cancel after Restore to default") << "cancel" << 5 << 600000 << 3 << false;
     QTest::newRow("locked while open") << "lock" << 5 << 600000 << 3 << false;
+    // A 0 that was entered but not accepted must not turn the timer off.
+    QTest::newRow("Cancel with the time-out off") << "cancel" << 0 << 600000 << 3 << false;
+    QTest::newRow("locked with the time-out off") << "lock" << 0 << 600000 << 3 << false;
+    // The shortest time-out together with the first cipher.
+    QTest::newRow("OK with 1 minute") << "ok" << 1 << 60000 << 1 << true;
 }
 
 void TestMainWindowTools::options()
@@ -207,15 +219,31 @@
         // An invalid QVariant means the key was never written.
         QVERIFY(!stored("MinuteOfTimeOut").isValid());
         QVERIFY(!stored("BackupLocation").isValid());
+        QVERIFY(!stored("encryptionMethod").isValid());
+        QVERIFY(!stored("DayOfChangePasswordRemind").isValid());
         QCOMPARE(MainWindowState::backupLocation, 0);
+        QCOMPARE(MainWindowState::backupPath, MainWindowState::makeBackupPath(0));
+        // The window keeps the values the dialog was preset from.
+        QCOMPARE(window->minutesOfTimeOutSetting(), 10);
+        QCOMPARE(window->daysOfPasswordRemindSetting(), 30);
     }
 }
 
+void TestMainWindowTools::vaultProperties_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("an empty vault") << 0;
+    QTest::newRow("one file") << 1;
+    QTest::newRow("several files") << 3;
+}
+
 void TestMainWindowTools::vaultProperties()
 {
+    QFETCH(int, count);
     QELVault *v = fixture->vault("V");
-    fixture->file(v, "a.txt", "a");
-    // save() returns 0 on success; the property dialog counts the saved file.
+    for (int i = 0; i < count; ++i)
+        fixture->file(v, QStringLiteral("f%1.txt").arg(i), "a");
+    // save() returns 0 on success; the property dialog counts the saved files.
     QCOMPARE(v->save(), 0);
     window->updateView(v);
     QStringList titles;
@@ -229,7 +257,7 @@
     });
     window->on_actionVaultProperty_triggered();
     QCOMPARE(titles, QStringList{QStringLiteral("Vantrel\u2122 - Vault Property")});
-    QCOMPARE(files, QStringLiteral("Total number of files: 1"));
+    QCOMPARE(files, QStringLiteral("Total number of files: %1").arg(count));
 
     // At the vault list no vault is chosen: nothing opens.
     titles.clear();
@@ -239,6 +267,45 @@
     window->on_actionVaultProperty_triggered();
     window->on_actionAddSyncPeer_triggered();
     QVERIFY(titles.isEmpty());
+}
+
+// The properties dialog describes the shown vault and lists its peers, one
+// row each; closing it leaves the stored list alone.
+void TestMainWindowTools::vaultPropertiesPeers()
+{
+    QELVault *v = fixture->vault("V");
+    window->updateView(v);
+    const QString first = fixture->path() + "/first";
+    const QString second = fixture->path() + "/second";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    QCOMPARE(QELSync::addSyncPeer(v, Utils::getHostName(), first, "/"), 0);
+    QCOMPARE(QELSync::addSyncPeer(v, Utils::getHostName(), second, "/"), 0);
+
+    QELVault *described = nullptr;
+    int rows = 0;
+    // The texts of all rows and columns; their order is not what is tested.
+    QStringList texts;
+    DialogSession::setResponder([&](QDialog *d) {
+        if (auto *p = qobject_cast<QelVaultProperty *>(d)) {
+            described = p->vault();
+            auto *tree = p->findChild<QTreeWidget *>();
+            for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+                ++rows;
+                for (int column = 0; column < tree->columnCount(); ++column)
+                    texts << tree->topLevelItem(i)->text(column);
+            }
+        }
+        d->reject();
+    });
+    window->on_actionVaultProperty_triggered();
+    QCOMPARE(described, v);
+    QCOMPARE(rows, 2);
+    QVERIFY(texts.contains(first));
+    QVERIFY(texts.contains(second));
+    QList<QELSyncEntry> peers;
+    QCOMPARE(QELSync::readSyncList(&peers, v), 0);
+    QCOMPARE(peers.size(), 2);
 }
 
 // A repair from the properties dialog: the vault stays loaded and the
@@ -282,6 +349,10 @@
     // left.
     QVERIFY(VaultFixture::reload(v));
     QCOMPARE(v->getItemCount(), 1);
+    // The item left is the intact one, and it still decrypts to its content.
+    QMap<QString, QByteArray> kept;
+    kept.insert("kept.txt", "k");
+    QCOMPARE(fixture->contents(v), kept);
 }
 
 void TestMainWindowTools::addSyncPeer_data()
@@ -325,27 +396,93 @@
     QCOMPARE(peers.size(), 1);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains("already synchronised"), qPrintable(boxes.first()));
-}
-
-void TestMainWindowTools::addSyncPeerClosedByLock()
-{
+    // addSyncPeer() answers 2 for a peer that is stored already, so the entry left is the earlier
+    // one, unchanged.
+    QCOMPARE(QELSync::addSyncPeer(v, Utils::getHostName(), disk, vaultFolder), 2);
+}
+
+void TestMainWindowTools::addSyncPeerDismissed_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("earlier");
+    // earlier is the number of peers the vault has before the chooser opens.
+    QTest::newRow("locked without peers") << true << 0;
+    QTest::newRow("locked with peers") << true << 2;
+    QTest::newRow("cancelled without peers") << false << 0;
+    QTest::newRow("cancelled with peers") << false << 2;
+}
+
+void TestMainWindowTools::addSyncPeerDismissed()
+{
+    QFETCH(bool, locked);
+    QFETCH(int, earlier);
     QELVault *v = fixture->vault("V");
+    fixture->file(v, "a.txt", "a");
+    QCOMPARE(v->save(), 0);
     window->updateView(v);
     const QString disk = fixture->path() + "/disk";
     QDir().mkpath(disk);
+    const QString host = Utils::getHostName();
+    for (int i = 0; i < earlier; ++i)
+        QCOMPARE(QELSync::addSyncPeer(v, host, disk + QString::number(i), "/"), 0);
+    // Without this the test would also pass if no chooser opened at all.
+    bool asked = false;
     DialogSession::setResponder([&](QDialog *d) {
         auto *chooser = qobject_cast<QELFileDialog *>(d);
         QVERIFY(chooser);
+        asked = true;
         chooser->setDirectory(fixture->path());
         chooser->selectFile(disk);
-        // The lock arrives while the chooser is open and the chooser is never accepted; no peer
-        // may be added and no box shown.
-        emit window->appLocked();
+        // A folder is selected but the chooser is never accepted; no peer may be added and no box
+        // shown.
+        if (locked)
+            emit window->appLocked();
+        else
+            d->reject();
     });
     window->on_actionAddSyncPeer_triggered();
+    QVERIFY(asked);
     QList<QELSyncEntry> peers;
     QCOMPARE(QELSync::readSyncList(&peers, v), 0);
-    QVERIFY(peers.isEmpty());
+    QCOMPARE(peers.size(), earlier);
+    QVERIFY(boxes.isEmpty());
+    // The vault's file was not copied to the selected folder.
+    QVERIFY(TestSupport::treeListing(disk).isEmpty());
+    // The earlier peers are still the same ones: each is refused as stored already.
+    for (int i = 0; i < earlier; ++i)
+        QCOMPARE(QELSync::addSyncPeer(v, host, disk + QString::number(i), "/"), 2);
+}
+
+// A tool dialog that is open when the program locks closes at the signal
+// itself. DialogSession rejects a forgotten dialog after 10 s, so the result
+// alone would not show a dialog that ignored the lock.
+void TestMainWindowTools::dialogsCloseOnLock()
+{
+    window->updateView(fixture->vault("V"));
+    const QList<std::function<void()>> tools = {
+        [this] { window->on_actionOptions_triggered(); },
+        [this] { window->on_actionVaultProperty_triggered(); },
+        [this] { window->on_actionAbout_triggered(); },
+        [this] { window->on_actionAddSyncPeer_triggered(); },
+    };
+    int opened = 0;
+    int leftOpen = 0;
+    DialogSession::setResponder([&](QDialog *d) {
+        ++opened;
+        emit window->appLocked();
+        if (d->isVisible()) {
+            ++leftOpen;
+            d->reject();
+        }
+    });
+    int run = 0;
+    for (const std::function<void()> &tool : tools) {
+        tool();
+        ++run;
+        // Each action opened exactly one dialog, and the lock closed it.
+        QCOMPARE(opened, run);
+        QCOMPARE(leftOpen, 0);
+    }
     QVERIFY(boxes.isEmpty());
 }
 
